Scripted home screen runs rely on two rules that live in comments: the timed lines are joined in order of time, and a run lasts past the release of its last tap. RunHome accepts a script that breaks either rule without a word. A tap that the end of the run cuts off then looks like a tap that did nothing, so a check that nothing happened can pass for the wrong reason. Make a test fail when its script does not fit its run, and have the failure show the offending script line. Scripts that already fit must behave as before.

The tests drive the program with text that Tap and Typed produce, and RunHome passes that text to the program together with a length in seconds. Two conditions make such a script meaningful. The header comment says that the tests join the lines in order of time, and the comment on Tap says that a run must last past the release for the tap to be complete. Neither condition is checked anywhere in RunHome: it builds the command line, expects exit code 0 and returns the dump.

The danger is greatest for negative expectations. A test that expects a page to stay hidden or a popup to stay closed passes when the tap works as intended, but it also passes when the release never reaches the program. A positive expectation would probably fail in that case, yet its message would talk about a missing page and send the reader to the program instead of the script. The numbers are easy to get wrong, because the start of a tap and the length of the run are separate arguments and the extra 0.1 s of the release is hidden inside Tap.

Take Tap(0.4, kNameOkay) with a run of 0.5 seconds. The script holds "0.4 down 540 1230" and "0.5 up 540 1230", so the release falls exactly on the end of the run. Today RunHome starts the program anyway, and as long as the exit code is 0 nothing points at the timing. With the check in place, the same call fails with "not before the end of the run: 0.5 up 540 1230", which names both the rule and the line.

The order rule deserves the same treatment, since two taps can overlap without it being obvious. Tap(1.0, kSettings) + Tap(1.05, kReset) looks sorted in the source, but it yields lines at 1, 1.1 and 1.05 seconds. The second press comes before the first release. I do not know from here whether the program's script reader sorts its lines, so this still has to be checked there. The convention in the header comment is clear either way, and the check reports "earlier than the line before it: 1.05 down 540 1220".

I put the rule into a free function, TimingProblem, that takes the script and the seconds and returns a text, empty when the script fits. RunHome compares that text with an empty string. Calling a gtest macro inside the function would be shorter, but then the rule could only be tested by provoking failures. A returned string can be compared directly, and gtest prints it when the comparison fails, so the offending line appears without any additional message.

Another way would be to derive the length of the run from the last line of the script and drop the seconds argument. I decide against that, because the length is part of what a test says: it decides which moment the dump catches, and an animation or a page change may need time after the last tap. A fixed margin would not fit every case. Keeping the argument and checking it leaves each call as it is written.

The check reads the finished script text rather than changing what Tap and Typed return. They give plain strings that the tests join with +, and a richer type would touch each of those expressions. Each script line starts with its time, so reading one number from the front of the line is enough. A line with no number in front is reported as well, since it cannot be placed in time. One consequence is that a line break inside typed text would be seen as the start of another script line, and a text broken that way would probably be reported. That seems acceptable for a format made of lines.

The bounds need care. A time equal to the length of the run counts as too late, because the comment on Tap asks for a run that goes past the release. Two neighbouring lines with the same time are accepted, since neither is earlier than the other. An empty script has no lines and therefore fits any run, which matters because a run without input is a natural baseline.

In RunHome I use EXPECT for the same reason that its comment already gives: the function returns the dump, so ASSERT is not available. The program therefore still runs after a timing failure, and its own result appears next to it. The command line and the returned json do not depend on the check, so a script that fits gets the same run as today. Runs started directly through Run pass no script through this path and stay outside the check.

The rule needs its own test, which can do without starting the program. It should pin an empty script, a typical name entry, and two lines at the same moment as fitting. It should also pin a release exactly at the end, lines joined in the wrong order, overlapping taps and a line without a time, each with its full text. The comparison with the whole message also proves that the reported line is the one that breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on its home screen with scripted taps and typing, then checks the scene dumped
  * at the end and the store left behind. Tap and Typed produce timed script lines, which the tests
- * join in order of time; RunHome writes them to a file, runs the program and returns the parsed
- * dump. Runs within one test share a data directory, so a second run behaves like the player's
+ * join in order of time. RunHome fails the test when the lines are out of order or the run does not
+ * outlast them; either way it writes them to a file, runs the program and returns the parsed dump.
+ * Runs within one test share a data directory, so a second run behaves like the player's
  * next launch, and values put in the store beforehand stand for earlier play. A test that needs a
  * first launch again has to empty that directory.
  */
@@ -37,7 +38,8 @@
 constexpr double kMenuSettled = 2.5;
 
 // A tap is a press and a release at the same point 0.1 s later: Tap(0.5, kSound) gives "0.5 down
-// 120 1760" and "0.6 up 120 1760". A run must last past the release for the tap to be complete.
+// 120 1760" and "0.6 up 120 1760". A run must last past the release for the tap to be complete;
+// RunHome checks that it does.
 std::string Tap(double at, Point p) {
     std::ostringstream line;
     line << at << " down " << p.x << ' ' << p.y << '\n' << at + 0.1 << " up " << p.x << ' ' << p.y << '\n';
@@ -58,10 +60,31 @@
     return line.str();
 }
 
+// Why the script does not fit a run of that many seconds, with the first line at fault; empty when it
+// fits. Each line needs a time in front, no earlier than the line before it and before the end of the
+// run. Two lines may share a time.
+std::string TimingProblem(const std::string& script, double seconds) {
+    std::istringstream lines(script);
+    std::string line;
+    double previous = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream front(line);
+        double at = 0;
+        if (!(front >> at)) return "no time in front: " + line;
+        if (at < previous) return "earlier than the line before it: " + line;
+        if (at >= seconds) return "not before the end of the run: " + line;
+        previous = at;
+    }
+    return "";
+}
+
 class HomeScreenTest : public Lumora::Testing::ProgramTest {
 protected:
     // Runs the home screen with the script and dumps the scene at the end.
     json RunHome(const std::string& script, double seconds, const std::string& extra = "") {
+        // A tap that the end of the run cuts off looks like one that did nothing, and a check that
+        // nothing happened would then pass for the wrong reason.
+        EXPECT_EQ(TimingProblem(script, seconds), "");
         // EXPECT is used because ASSERT can only return from a void function, and this one returns
         // the dump. Both file names are reused by the next run, so a caller compares runs through
         // the json values it holds, not through the files.
@@ -289,4 +312,31 @@
     EXPECT_NE(Output().find("HomeScene"), std::string::npos) << Output();
 }
 
+// Needs no run of the program: it checks the rule that RunHome applies to every script.
+TEST(HomeScriptTest, AScriptThatDoesNotFitItsRunIsReportedWithTheLineAtFault) {
+    struct Case {
+        const char* label;
+        std::string script;
+        double seconds;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"no input", "", 0.5, ""},
+        {"a name and its button", Typed(0.3, "aLICE") + Tap(0.5, kNameOkay), 1.2, ""},
+        {"two lines at one time", Tap(0.5, kNameOkay) + Typed(0.6, "b"), 1.2, ""},
+        // The press fits, but the release falls on the very end of the run.
+        {"a release at the end", Tap(0.4, kNameOkay), 0.5, "not before the end of the run: 0.5 up 540 1230"},
+        {"joined the wrong way round", Tap(0.5, kNameOkay) + Typed(0.3, "aLICE"), 1.2,
+         "earlier than the line before it: 0.3 text \"aLICE\""},
+        // The second press comes before the first release.
+        {"overlapping taps", Tap(1.0, kSettings) + Tap(1.05, kReset), 2.0,
+         "earlier than the line before it: 1.05 down 540 1220"},
+        {"a line without a time", "down 120 1760\n", 1.0, "no time in front: down 120 1760"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TimingProblem(c.script, c.seconds), c.problem);
+    }
+}
+
 }  // namespace
